A scan of a mapped file can only be trusted while it is the only one in the process. If `take` starts another scan, or a second thread runs one at the same time, the SIGBUS action that was in place before is lost for good. After a nested scan the outer one also loses its window: the memory stays mapped, and a cut in that file hangs the process instead of being reported. Make nested and concurrent scans safe: each should report cuts in its own windows, and the earlier SIGBUS action should return once the last scan ends. A single scan must behave as it does today.

The present code keeps its state in two places with different scopes. `window` is `thread_local`, so each thread has exactly one, while `previousAction` is a plain global that belongs to the whole process. `BusErrorGuard` treats the SIGBUS action as if it belonged to one scan: its constructor always installs `OnBusError` and writes whatever was there into `previousAction`, and its destructor always writes `previousAction` back. That is right for one scan at a time and wrong as soon as two overlap.

I take nesting first. Suppose SIGBUS has its default action and `take` starts a second scan on the same thread. The inner guard calls `sigaction` and gets back the action in place at that moment, which is `OnBusError` itself, and stores it over the default action. From then on nobody knows the original action. Both destructors reinstall `OnBusError`, so our handler outlives both scans.

That leftover handler does more than sit there. For a fault outside its window it installs `previousAction` and returns, expecting the repeated fault to end the process. When `previousAction` is `OnBusError`, the instruction faults again, the same handler runs again, and this never stops. An unrelated bus error much later would hang the process instead of ending it.

The window suffers as well. Say the outer scan has a window of 1048576 bytes mapped, which is `kWindowSize`, and `take` scans a file of 100 bytes before it returns. The inner `MappedWindow` overwrites `window`, its destructor sets `window.begin` to `nullptr`, and the inner guard then resets the whole struct. Back in the outer scan, the destructor of its `MappedWindow` finds `nullptr` and skips `munmap`, so the 1048576 bytes stay mapped. If `take` touches a cut page of the outer piece after the inner scan, the handler finds no window and falls into the loop I describe above.

Two threads break only the shared half. Thread A starts and saves the default action, then thread B starts and saves `OnBusError` over it. Whichever ends first, the value written back is our own handler, and it is still there when both are done. The windows themselves are safe here, because each thread has its own. `ScanMapped` is called by the file table with a `take` supplied from further up. Probably no caller overlaps scans today, but nothing in the interface forbids it, and the `thread_local` suggests that threads are meant to work.

For the windows I let each `MappedWindow` own its `Window` and link it to the one that was innermost before it, through an `enclosing` pointer. The thread keeps only a pointer to the innermost one. `WindowAround` walks this chain, so a fault in the outer piece during or after an inner scan is attributed to the outer window, and only that window gets its `cut` mark. Saving and restoring the single struct around an inner scan would be shorter, but during the inner scan the handler would then not recognise the outer piece, which the inner `take` may well still read.

For the action I count the running scans under a mutex. The first guard saves the earlier action and installs ours, later guards only raise the count, and the guard that brings it back to zero restores what was saved. With threads A and B the count goes 1, 2, 1, 0, and `previousAction` is written once, with the default action. The mutex is held only inside the constructor and the destructor, never while `take` runs, so a nested scan on the same thread cannot deadlock on it. Because the install happens under the lock, a second scan cannot reach its first window before the handler is in place.

The handler itself must not take the mutex, since locking is not safe in a signal handler, so it reads `previousAction` without it. That makes the order in the first guard matter. A single `sigaction` call that both installs and saves may leave a short moment in which our handler is live and the saved value is not yet written, and another thread could fault in that moment. I therefore ask for the current action first and install ours in a second call.

Moving the `Window` into the object has one trap. The loop declares `mapped` as `const`, and the handler now writes `cut` into that very object through a pointer. Writing to a const object is undefined behaviour, and the compiler could assume that the mark never changes after construction. So `mapped` has to lose its `const`, with a comment that says why. The loop then asks `mapped` for its begin and its cut mark instead of reading the thread's global, so it always looks at its own window, whatever `take` has done meanwhile.

A failed `mmap` leaves `window_` empty and never links it, so `IsMapped` still answers false and the destructor leaves the chain alone. When `take` throws, the destructors unwind the chain in the right order, because an inner window always dies before the outer one. One limit stays: a fault that belongs to none of the thread's windows reinstates the earlier action for the whole process, including for scans on other threads. This fits the intent that such a fault ends the process.

For a single scan nothing visible changes. Take a file of 8192 bytes with pages of 4096 bytes, scanned from position 0, where `take` truncates the file to nothing and then reads the piece. Both the present code and the new code give it zeros, store `EIO` and return 8192. If `take` also runs a complete scan of another file between the truncation and the reading, the present code hangs, while the new code again stores `EIO` and returns 8192.

That last case is the test I want most, with a check that the inner scan stores no error in a state of its own. A second test should set a recognisable SIGBUS action, run a nested scan, and ask `sigaction` afterwards whether that action is back. A third should do the same with two threads whose `take` calls wait for each other, so that the scans are certain to overlap.

@@ -2,6 +2,8 @@
 // into a buffer of ours, and no more of the file in memory than a window. A file cut short
 // meanwhile would end the process with SIGBUS at the first page past its new end; while a
 // scan runs, such a page is replaced by one of zeros instead and the scan reports the cut.
+// Scans may run on several threads at once, and take may start another scan while it holds a
+// piece: each scan reports the cuts met in its own windows.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 #include "services/backend.h"
 #include "services/posix/internal/errno_map.h"
@@ -20,43 +23,66 @@
 // Mapped pages count towards the process's memory until they are unmapped.
 constexpr int64_t kWindowSize = int64_t{1} << 20;
 
-// The window being read on this thread, for the handler of a bus error.
+// A window being read on this thread, for the handler of a bus error. A scan started by take
+// maps windows of its own while the one take was given stays mapped, so the windows of a
+// thread form a chain from the innermost outwards.
 struct Window {
   char* begin = nullptr;
   size_t size = 0;
   bool cut = false;
+  Window* enclosing = nullptr;
 };
 
-thread_local Window window;
+thread_local Window* innermostWindow = nullptr;
+
+// The action for SIGBUS is the whole process's, so the scans of all threads share one handler.
+// The mutex guards the count of scans and the change of action; the handler, which may not
+// lock, only reads previousAction.
+std::mutex scansMutex;
+int scansRunning = 0;
 struct sigaction previousAction;
 
-// Only a fault inside our own window is ours to mend; any other ends the process as it would
-// have without us, by the action that was in place.
+// The window of this thread that holds the address, or nullptr when none does.
+Window* WindowAround(const char* at) {
+  for (Window* window = innermostWindow; window != nullptr; window = window->enclosing) {
+    if (at >= window->begin && at < window->begin + window->size) return window;
+  }
+  return nullptr;
+}
+
+// Only a fault inside a window of this thread is ours to mend; any other ends the process as
+// it would have without us, by the action that was in place.
 void OnBusError(int signal, siginfo_t* info, void*) {
   char* const at = static_cast<char*>(info->si_addr);
-  if (window.begin == nullptr || at < window.begin || at >= window.begin + window.size) {
+  Window* const window = WindowAround(at);
+  if (window == nullptr) {
     sigaction(signal, &previousAction, nullptr);
     return;
   }
   const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   void* const page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(at) & ~(pageSize - 1));
   mmap(page, pageSize, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  window.cut = true;
+  window->cut = true;
 }
 
-// The handler is in place only while the scan runs.
+// The handler is in place only while scans run: the first to start installs it, and the last
+// to end puts the earlier action back.
 class BusErrorGuard {
  public:
   BusErrorGuard() {
+    const std::lock_guard<std::mutex> lock(scansMutex);
+    if (scansRunning++ > 0) return;
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &previousAction);
+    // Saved before ours is installed: another thread may fault as soon as it is.
+    sigaction(SIGBUS, nullptr, &previousAction);
+    sigaction(SIGBUS, &action, nullptr);
   }
   ~BusErrorGuard() {
-    window = Window{};
-    sigaction(SIGBUS, &previousAction, nullptr);
+    const std::lock_guard<std::mutex> lock(scansMutex);
+    if (--scansRunning == 0) sigaction(SIGBUS, &previousAction, nullptr);
   }
   BusErrorGuard(const BusErrorGuard&) = delete;
   BusErrorGuard& operator=(const BusErrorGuard&) = delete;
@@ -68,16 +94,24 @@
     void* const mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, offset);
     if (mapped == MAP_FAILED) return;
     madvise(mapped, size, MADV_SEQUENTIAL);
-    window = Window{static_cast<char*>(mapped), size, false};
+    window_ = Window{static_cast<char*>(mapped), size, false, innermostWindow};
+    innermostWindow = &window_;
   }
   ~MappedWindow() {
-    if (window.begin != nullptr) munmap(window.begin, window.size);
-    window.begin = nullptr;
+    if (!IsMapped()) return;
+    innermostWindow = window_.enclosing;
+    munmap(window_.begin, window_.size);
   }
   MappedWindow(const MappedWindow&) = delete;
   MappedWindow& operator=(const MappedWindow&) = delete;
 
-  bool IsMapped() const { return window.begin != nullptr; }
+  bool IsMapped() const { return window_.begin != nullptr; }
+  // True once the handler has replaced a page of this window.
+  bool IsCut() const { return window_.cut; }
+  const char* Begin() const { return window_.begin; }
+
+ private:
+  Window window_;
 };
 
 }  // namespace
@@ -92,17 +126,18 @@
   for (int64_t at = position; at < info.st_size;) {
     const int64_t start = at - at % pageSize;
     const auto size = static_cast<size_t>(std::min(kWindowSize, info.st_size - start));
-    const MappedWindow mapped(fd, start, size);
+    // Not const: the handler marks a cut in it.
+    MappedWindow mapped(fd, start, size);
     if (!mapped.IsMapped()) {
       if (at == position) return -1;
       posix::StoreErrno(state, errno, {});
       return at - position;
     }
-    const std::string_view piece(window.begin + (at - start),
+    const std::string_view piece(mapped.Begin() + (at - start),
                                  size - static_cast<size_t>(at - start));
     const bool done = take(piece);
     at += static_cast<int64_t>(piece.size());
-    if (window.cut) {
+    if (mapped.IsCut()) {
       posix::StoreErrno(state, EIO, {});
       return at - position;
     }
